Stopping a backup takes effect only while the copy is being written. The quick_check that follows reads the finished copy to its end regardless, so a large backup can delay a shutdown. A stop requested during that check should abandon the backup, leaving no target file.

Backup takes a stop token and hands it to the pooled connection through StopWhen, so the writing of the copy can be interrupted. WriteNewCopy then opens the temporary file on a second connection and runs PRAGMA quick_check there. That connection never learns of the token, because WriteNewCopy has no parameter for it. The check reads through the copy, so its duration grows with the database, and a stop requested in that phase goes unnoticed.

WriteNewCopy is declared for other callers, and the PostgreSQL export calls it with a target and a fill function, so its signature has to stay. I move its body into a file-local MakeCopy that also takes a pointer to a stop token. WriteNewCopy passes nullptr and Backup passes the address of its own token. Checking the token only once before quick_check would be simpler, but it would miss a stop that arrives during the check, which is the long part. StopWhen already exists for interrupting a running statement, so I use it on the checking connection too.

I test stop_requested straight after Step and before looking at the row. An interrupted check then reports "копирование прервано" instead of an SQLite error or a failed check. This also means that a stop arriving just as the check succeeds abandons the copy. The early return goes through made, so the temporary file and its companions are unlinked as for any other failure. The token outlives the checking connection, which is local to the inner block, so StopWhen needs no reset there.

Suppose the copy is healthy and stop is requested halfway through quick_check. At present Step yields "ok" and the copy goes on towards its final name; with the token passed down, Backup returns the interruption error. With a default token, the healthy copy is accepted as before. A test should request stop during the check and expect an error, no target and no partial file. How quickly the check reacts probably depends on the SQLite version, so the test should not assert a tight time limit.

@@ -270,8 +270,12 @@
   }
 }
 
-util::Status WriteNewCopy(const std::string& target,
-                          const std::function<util::Status(const std::string& temp)>& fill) {
+namespace {
+
+// The work of WriteNewCopy. While stop is given, the check of the filled copy
+// ends soon after stop is requested; fill has to watch stop by itself.
+util::Status MakeCopy(const std::string& target, const std::stop_token* stop,
+                      const std::function<util::Status(const std::string& temp)>& fill) {
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0) return util::Fail(util::SystemError("open", target, EEXIST));
   if (errno != ENOENT) return util::Fail(util::SystemError("open", target, errno));
@@ -299,7 +303,9 @@
       if (!check) return util::Fail(check.error());
       auto stmt = check->Prepare("PRAGMA quick_check");
       if (!stmt) return util::Fail(stmt.error());
+      check->StopWhen(stop);  // the check reads through the whole copy
       auto row = stmt->Step();
+      if (stop != nullptr && stop->stop_requested()) return util::Fail("копирование прервано");
       if (!row) return util::Fail(row.error());
       if (!*row || stmt->Text(0) != "ok")
         return util::Fail("копия " + target + " не прошла проверку: " + stmt->Text(0));
@@ -320,8 +326,15 @@
   return util::SyncFolder(folder);
 }
 
+}  // namespace
+
+util::Status WriteNewCopy(const std::string& target,
+                          const std::function<util::Status(const std::string& temp)>& fill) {
+  return MakeCopy(target, nullptr, fill);
+}
+
 util::Status Backup(Database& db, const std::string& target, std::stop_token stop) {
-  return WriteNewCopy(target, [&](const std::string& temp) -> util::Status {
+  return MakeCopy(target, &stop, [&](const std::string& temp) -> util::Status {
     auto conn = db.Acquire();
     if (!conn) return util::Fail(conn.error());
     (*conn)->StopWhen(&stop);
